makeBlurredSnapshot blurs only the requested area, so its border pixels are repeated and a bright line at the edge smears into a wide band. Where the component continues at least 10 pixels past an edge, the blurs should blend in what is drawn there. Image sizes must not change, and a dimension under 40 pixels should keep today's result.

makeBlurredSnapshot clips the area to the component, draws exactly that rectangle at scale 0.4 and passes it to boxBlur. boxBlur repeats the edge pixels, so near the border a mean counts the outermost pixel several times. That is unavoidable where the component ends. An area inside a larger component has real neighbours, though, and the present code never draws them. Panel passes its pageArea(), which is probably smaller than the panel, so this case matters.

Take one channel of a snapshot whose first column is 255 while everything beside it is 0. The light blur uses radius 2, so the first row pass gives column 0 the value 3 * 255 / 5 = 153. If the dark pixels outside the area are included, the same pass gives 255 / 5 = 51, which is what a line in the middle of the picture gets. The fix therefore belongs in the snapshot: I draw a margin around the area, blur, and then cut the margin off. Changing the edge rule in boxBlur would alter its documented result for other callers, and it still would not know what lies outside.

The margin has to cover the reach of the blurs. Three passes of radius 4 at half size reach 12 pixels, which are 24 snapshot pixels or 60 component pixels. The light blur reaches 4 snapshot pixels, or 10 component pixels. I count the margin in steps of 10 component pixels, because one step is exactly 4 snapshot pixels and 2 half-size pixels, so both cuts fall on whole pixels. Each side takes at most 6 steps and no more than the component has room for. An area of 400 by 300 at (100, 100) in an 800 by 600 component is drawn as 520 by 420, giving a 208 by 168 snapshot. Cutting 24 and 12 pixels per side leaves 160 by 120 and 80 by 60, the same sizes as now.

The half-size copy has a minimum of 8 pixels per dimension, and there the ratio is no longer one half, so the cut would miss. A dimension under 40 component pixels therefore gets no margin. A 20 by 20 area still gives an 8 by 8 snapshot and an 8 by 8 heavy image. When a length is not a multiple of 5, rounding the snapshot size can shift the content by a fraction of a pixel, which I accept under a blur. The cut images are copied, because a clipped juce::Image would otherwise keep the larger pixel buffer alive. The price is a somewhat larger snapshot and those two copies.

A test should paint a component dark with a bright line on the inner edge of an area, and check that the light image's edge pixel is dimmer than when the area touches the component's own border. It should also pin both image sizes with and without room for a margin, and check that a flat colour stays flat. The early returns for an empty area and an invalid snapshot stay, so light and heavy are still left alone in those cases.

@@ -27,6 +27,19 @@
 
 namespace
 {
+// The border with each side multiplied by `n`.
+juce::BorderSize<int> scaledBorder (const juce::BorderSize<int>& border, int n)
+{
+    return { border.getTop() * n, border.getLeft() * n, border.getBottom() * n, border.getRight() * n };
+}
+
+// The part of the image inside `margin`. A clipped image shares the pixels of the whole one, so
+// the copy lets the margin's memory go.
+juce::Image withoutMargin (const juce::Image& image, const juce::BorderSize<int>& margin)
+{
+    return image.getClippedImage (margin.subtractedFrom (image.getBounds())).createCopy();
+}
+
 // One sliding mean along a line of n pixels, `stride` bytes apart; `tmp` holds the line's copy.
 void blurLine (juce::uint8* line, int n, int stride, int r, std::vector<juce::uint8>& tmp)
 {
@@ -77,13 +90,22 @@
     const auto clipped = area.getIntersection (component.getLocalBounds());
     if (clipped.isEmpty())
         return;
-    const auto snap = component.createComponentSnapshot (clipped, true, 0.4f);
+    // A margin lets the blurs mix in what lies around the area instead of repeating its edge. One
+    // step is 10 component pixels, 4 snapshot pixels or 2 at half size. The heavy blur reaches
+    // 3 * 4 pixels at half size, which is 6 steps. Under 40 pixels the half-size copy may hit its
+    // minimum of 8 and the steps would not fit, so such a dimension has no margin.
+    const auto steps = [] (int room, int length) { return length < 40 ? 0 : std::min (room / 10, 6); };
+    const juce::BorderSize<int> margin (steps (clipped.getY(), clipped.getHeight()),
+                                        steps (clipped.getX(), clipped.getWidth()),
+                                        steps (component.getHeight() - clipped.getBottom(), clipped.getHeight()),
+                                        steps (component.getWidth() - clipped.getRight(), clipped.getWidth()));
+    const auto snap = component.createComponentSnapshot (scaledBorder (margin, 10).addedTo (clipped), true, 0.4f);
     if (! snap.isValid())
         return;
-    light = boxBlur (snap, 2, 2);
+    light = withoutMargin (boxBlur (snap, 2, 2), scaledBorder (margin, 4));
     // At half size, radius 4 reaches 8 snapshot pixels, or 20 component pixels.
     const auto half = snap.rescaled (std::max (8, snap.getWidth() / 2), std::max (8, snap.getHeight() / 2),
                                      juce::Graphics::lowResamplingQuality);
-    heavy = boxBlur (half, 4, 3);
+    heavy = withoutMargin (boxBlur (half, 4, 3), scaledBorder (margin, 2));
 }
 } // namespace trobe::ui
